The end-to-end verify test claims that a verify, and an `upgrade --if-different` that finds nothing to do, never erase or write the RTU's flash. Those checks also pass when the log holds no commands, and the no-upgrade case ignores one of the two commands. Make these checks fail unless commands were logged and neither is among them, and confirm that a real upgrade does log both.

The test backs its read-only claim with `EXPECT_FALSE(rig.commandsLogged().contains("1"))` and the same line for `"3"`, the two commands that its comment ties to erasing and writing. Both are purely negative. `commandsLogged()` takes the command bytes of the last run from its log, so if the log is missing, empty or no longer parsed, the list is empty and `contains` returns false for any argument. The checks then pass without having looked at anything. The status lines asserted above them don't help, because they come from the program's output and not from the log.

There is a second hole after `upgrade --if-different` with the file the RTU already holds. The decision line says there is no upgrade, yet only `"1"` is ruled out there. A run that logged a `"3"` would still pass, although the same claim after a verify rules out both commands.

I want one predicate for "this run sent something, and nothing that changes flash", used at all three of these points. Adding a non-empty check beside each pair would also work, but it would repeat three lines each time, and with that repetition one line is easily left out, as the `"3"` check is in one place. A helper that returns `testing::AssertionResult` fits well, because it can say which of the two reasons failed and list the commands. It also reads the log once per check. Requiring an exact number of commands would be wrong: the command line runs on the machine's own time and may retry on a loaded machine, so only presence and absence are safe to assert.

Take an empty list after `verify`: today both `EXPECT_FALSE` lines pass, while the helper fails with the message that the log holds no command. Take a list holding only `"3"` after the no-upgrade run: today the single check for `"1"` passes, while the helper fails and prints that list. A non-empty list with neither `"1"` nor `"3"` passes in both versions, so a correct run is still accepted. A verify has to ask the RTU about its flash, so a non-empty log is a fair demand.

A non-empty list still doesn't show that `"1"` and `"3"` are how the log spells these commands. A positive control settles that. The `--if-different` run with the changed file is the right place, because the RTU holds different contents by then and the run ends in a completed upgrade. Both commands should therefore appear in its log. An upgrade onto fresh flash would be a weaker control, since a blank area might not strictly need erasing. If the log's notation ever changes, this control fails, and the negative checks can't quietly turn meaningless.

@@ -20,6 +20,20 @@
                       h86::header(version) + h86::segment(0x1000) +
                           h86::dataRecords(image, 0x8000, 16) + h86::endOfFile());
 }
+
+// Whether the last run sent commands and none that erases or writes. A log without any command
+// shows nothing about the flash, so it counts as a failure and not as a run that left it alone.
+testing::AssertionResult leftFlashAlone(const CliRig& rig) {
+    const QStringList commands = rig.commandsLogged();
+    if (commands.isEmpty()) {
+        return testing::AssertionFailure() << "the log of the last run holds no command";
+    }
+    if (commands.contains("1") || commands.contains("3")) {
+        return testing::AssertionFailure()
+               << "an erase or a write among the commands: " << commands.join(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VerifyEndToEnd, UpgradeThenVerifyThenOneByteChanged) {
@@ -37,8 +51,7 @@
     EXPECT_EQ(run.out.first(), "status green Checking File");
     EXPECT_EQ(run.out.last(), "status green Verified");
     // Verify reads and asks; it never erases nor writes.
-    EXPECT_FALSE(rig.commandsLogged().contains("1"));
-    EXPECT_FALSE(rig.commandsLogged().contains("3"));
+    EXPECT_TRUE(leftFlashAlone(rig));
 
     run = rig.run({"verify", changed});
     EXPECT_EQ(run.exitCode, 1);
@@ -49,13 +62,12 @@
     EXPECT_EQ(run.err[1],
               "warning: The RTU runs version 01.50 like the file, but the region "
               "sums differ: its flash does not hold this file.");
-    EXPECT_FALSE(rig.commandsLogged().contains("1"));
-    EXPECT_FALSE(rig.commandsLogged().contains("3"));
+    EXPECT_TRUE(leftFlashAlone(rig));
 
     run = rig.run({"upgrade", "--if-different", original});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_EQ(run.out.last(), "decision the RTU holds this file already; no upgrade");
-    EXPECT_FALSE(rig.commandsLogged().contains("1"));
+    EXPECT_TRUE(leftFlashAlone(rig));
 
     run = rig.run({"upgrade", "--if-different", changed});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
@@ -65,6 +77,10 @@
     EXPECT_EQ(run.out[decision - 1], "verify Different");
     EXPECT_FALSE(run.out.contains("status red Different")) << run.out.join('\n').toStdString();
     EXPECT_EQ(run.out.last(), "status green Complete");
+    // A run that does change the flash logs both commands that the runs above must not send.
+    const QStringList upgradeCommands = rig.commandsLogged();
+    EXPECT_TRUE(upgradeCommands.contains("1")) << upgradeCommands.join(' ').toStdString();
+    EXPECT_TRUE(upgradeCommands.contains("3")) << upgradeCommands.join(' ').toStdString();
     // The file's verdict is said once, by the verify, not again by the upgrade after it.
     EXPECT_EQ(run.err.filter("The upgrade file is not approved").size(), 1)
         << run.err.join('\n').toStdString();
